The resource generator can only write. To find out whether the ticket, the camouflage pictures, InfoList.xml and TintBlockData.dat in the tree still match the tables they come from, someone has to overwrite them and compare by hand, and stale resources are easily shipped.

Please add a --check option, given before the two paths, that writes nothing and compares each file with what the generator would produce. It should stop at the first file that is missing, unreadable or different, name it on stderr and exit with 1. If all files match, it exits with 0. Runs without the option should keep working as they do.

The generator builds each resource completely in memory and then passes it to WriteFile. This happens in four places: the ticket, each picture inside the loop, the list and the container. WriteFile opens its target with "wb", so a run replaces whatever is there, and the tool has no way to ask whether the files on disk are current. That matters because the resources are derived from tables in code, and a changed table with an unregenerated folder gives no sign of the mismatch.

The bytes are already complete at each of those four points, so the check needs no second path through the program. I want the same ticket, the same loop and the same container build to run in both modes, with only the last step differing. A separate checking routine would have to repeat the construction of the list and the container entries, and the two copies could drift apart. That is exactly the fault this option is meant to detect.

So I put the last step into one static function, Deliver, which takes the path, the bytes, the size and the mode. In write mode it calls WriteFile and, on failure, calls perror with the path, as each call site does now. In check mode it reads the file and compares. The function has to do its own reporting, because perror suits a file that cannot be opened but not one that merely differs: errno would hold something unrelated at that point. A differing file therefore gets its own message, the path followed by "out of date".

The comparison must notice a file that is too long as well as one that is too short. I read into a buffer of n + 1 bytes and require that exactly n bytes arrive and that they equal the generated ones. For a 256 x 256 picture n is 65536. An intact file yields 65536 bytes and goes on to memcmp, a file cut to 65000 bytes yields 65000 and fails on the count, and a file with one trailing byte yields 65537 and fails on the count too. Reading only n bytes would let that last file pass. A read error is handled apart from a difference: ferror is tested first and reported through perror, so that a path which opens but cannot be read, such as a directory on many systems, is not called out of date.

For the arguments, I look at argv[1] before the count is tested. With --check Ticket.plist Resources, argc is 4, so the present test argc != 3 prints the usage text and returns 2. Under the new lines check is true, four is the expected count, and the comparison runs. With Ticket.plist Resources, argc is 3, check is false, and argv[argc - 2] and argv[argc - 1] are the same argv[1] and argv[2] as today.

The half-typed command deserves attention. With --check Ticket.plist and no folder, argc is 3, so the present code would write the ticket to a file called --check and then treat Ticket.plist as the folder. Testing only for argc equal to 4 would leave that behaviour in place, and a command meant to write nothing would write something. Making the expected count depend on check turns this case into a usage error with status 2. The one cost is that a ticket whose path is literally --check now has to be given as ./--check, which I accept.

I keep the existing rule of stopping at the first failure, in check mode as well. Listing every stale file in one run would be convenient, but it would need a result carried through the loop and past the two later files, and the remedy is the same for one stale file as for five: run the generator again. Status 1 then covers a failed write, a failed comparison and a failed compression, and the comment above main has to say so. The usage text and the comment at the top of the file need the option too.

One limit is worth knowing. The pictures are computed with std::cos and std::sin and rounded to bytes, so a different maths library could probably move a pixel by one step and make the check report a difference. That report would be correct, since the generator really would write other bytes there, so I add no tolerance.

A test should generate into an empty folder, run --check on it and expect 0. It should then change one byte of a picture, append a byte to InfoList.xml and delete TintBlockData.dat, each starting from a fresh set, and expect 1 with that path on stderr. It should also confirm that the altered file is still altered afterwards, and that --check with a single path returns 2 and creates no file.

@@ -1,5 +1,6 @@
 // Writes the tiling-mark library's resources from the structures in this folder:
-//   KVTMResourceGenerator <Ticket.plist path> <framework Resources folder>
+//   KVTMResourceGenerator [--check] <Ticket.plist path> <framework Resources folder>
+// With --check nothing is written: the files already there are compared with what would be.
 // The ticket goes to its resource bundle; "InfoList.xml", the camouflage pictures and the
 // tint-block data container (the same pictures, row-coded) to the library's own Resources.
 #include "CamouflagePictures.h"
@@ -9,26 +10,54 @@
 #include "TicketWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
+
+// Writes one finished resource, or in check mode compares it with the file already at the path
+// and leaves that file alone. Reports a failure or a difference itself.
+static bool Deliver(const std::string& path, const void* bytes, size_t n, bool check)
+{
+    if (!check) {
+        const bool written = tm_resources::WriteFile(path, bytes, n);
+        if (!written) std::perror(path.c_str());
+        return written;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs as well.
+    std::vector<uint8_t> present(n + 1);
+    const size_t got = std::fread(present.data(), 1, present.size(), f);
+    const bool readable = std::ferror(f) == 0;
+    if (!readable) std::perror(path.c_str());
+    std::fclose(f);
+    if (!readable) return false;
+    const bool same = got == n && std::memcmp(present.data(), bytes, n) == 0;
+    if (!same) std::fprintf(stderr, "%s: out of date\n", path.c_str());
+    return same;
+}
 
 // Writes the ticket first, then makes one pass over the pictures that saves each as a raw file and
 // builds its list entry and its container entry from the same record, so that IDs and sizes agree.
 // The list and the container follow after the loop, once all entries are known. The exit status is
-// 2 for a wrong argument count and 1 at the first write or compression that fails; files written
-// before that stay in place.
+// 2 for a wrong argument count and 1 at the first write, comparison or compression that fails;
+// files written before that stay in place. With --check each write is a comparison instead.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Ticket.plist> <Resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <Ticket.plist> <Resources folder>\n", argv[0]);
         return 2;
     }
     using namespace tm_resources;
     const std::string ticket = TicketXML(StandardTicket());
-    if (!WriteFile(argv[1], ticket.data(), ticket.size())) {
-        std::perror(argv[1]);
+    if (!Deliver(argv[argc - 2], ticket.data(), ticket.size(), check)) {
         return 1;
     }
-    const std::string folder = argv[2];
+    const std::string folder = argv[argc - 1];
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -36,8 +65,7 @@
     std::vector<ContainerEntry> entries;
     for (const Camouflage& c : CamouflagePictures()) {
         const std::string path = folder + "/" + c.fileName;
-        if (!WriteFile(path, c.grey.data(), c.grey.size())) {
-            std::perror(path.c_str());
+        if (!Deliver(path, c.grey.data(), c.grey.size(), check)) {
             return 1;
         }
         // The file name goes into the XML unescaped, so it must hold no markup characters such as
@@ -69,14 +97,12 @@
     }
     list += "</array>\n</dict>\n</plist>\n";
     const std::string listPath = folder + "/InfoList.xml";
-    if (!WriteFile(listPath, list.data(), list.size())) {
-        std::perror(listPath.c_str());
+    if (!Deliver(listPath, list.data(), list.size(), check)) {
         return 1;
     }
     const std::vector<uint8_t> container = BuildContainer(entries);
     const std::string dataPath = folder + "/TintBlockData.dat";
-    if (!WriteFile(dataPath, container.data(), container.size())) {
-        std::perror(dataPath.c_str());
+    if (!Deliver(dataPath, container.data(), container.size(), check)) {
         return 1;
     }
     return 0;
